The tolerance table in the JSON reader tests checks each row only as text, amount and count. Nothing there shows what the double, integer and bool reads give for a null, a missing member or a container. The sample answer also carries `code` and `sbxh`, which the test never reads, although the comment says each member exercises a read. Please have the tolerance test cover those three reads for every row, and cover both members, a false flag and a quoted "true". A failure should name the full path of its row.

The comment above the test says that every row is read in three ways, and the loop does exactly that with `AsText`, `AsCurrency` and `Count`. `Value` also offers `AsDouble`, `AsInteger` and `AsBool`, and callers can use these on an answer in just the same way. The table is where the promise of a neutral result is made, so a regression that makes one of those reads throw on an array or a null should show up there.

The sample has a gap of its own. `code` holds 42, the one plain whole number at the top level, and no row reads it. `sbxh` is described at length in the comment above `kAnswer`, yet the tolerance test does not touch it either. The only bool is `flag`, which is true, so the table has no case where a value is a bool but must still read as false. It also has no text that merely spells "true".

I extend the existing table rather than write a second test with its own rows. The paths and the sample are already there, and a separate list would soon drift from this one. Most rows do not fit the three extra reads at all, so the new fields of `Case` get default initializers: 0 for the double, -1 for the integer and false for the bool. A row then spells out these values only as far as the last one that differs from the neutral result, and the rows for missing or null values stay as short as they are. The structure remains an aggregate, so the existing brace lists still compile.

For the integer read I pass a fallback of -1. With the default fallback of 0, a refused conversion would look the same as a real zero. The row for `sjje` shows the difference between the numeric reads. Today 1234.5 is checked as the text "1234.5" and as 12345000 units. With the extra fields it must also give 1234.5 as a double and -1 as an integer, because a fraction is refused and not cut to 1234. The row for `code` must give the text "42", 420000 units, a double of 42 and an integer of 42.

The bool cases need two new members in the sample. `flagOff` is a JSON false: its text is "false" and `AsBool` gives false, which separates being a bool from being true. `flagText` is the string "true": its text equals that of `flag`, but `AsBool` must still give false, since the header promises true only for JSON true. Without that row, an implementation that compared the text would pass.

`sbxh` cannot be a row, because the loop reads every row as an amount and this one is a number beyond the Currency range. `AsCurrency` has to raise `rtl::ERangeError` there instead of giving zero. I therefore check it directly after the loop. Its text must be 10013240000000000001 in full, both integer reads must return the fallback of -1, and the double read gives the nearest value, which `EXPECT_DOUBLE_EQ` accepts. The comment above `kAnswer` speaks of the table, so it has to speak of the test instead.

The failure label needs attention too. Today `where` is only the first step of the path, and the comment relies on the printed values to tell rows with the same first step apart. That argument no longer holds with the new reads, because the rows starting at `data` all expect the same 0, -1 and false. I build the label from every step, so the row for the first element's code is reported as /data/0/code, where it is reported as data today.

The text, amount and count expectations of the existing rows keep their values, and the expression for each of those checks is unchanged. The new expectations rest on what the header of `Value` documents for each read, so I expect them to hold without any change to the parser. If one of them fails, it points at a difference between that documentation and the code.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each member exercises one kind of read in the tolerance table below. The value of sbxh is above
+// Each member exercises one kind of read in the tolerance test below. The value of sbxh is above
 // the int64 maximum of 9223372036854775807 and has too many digits for a double, and ybtye is a
 // number wrapped in quotes and blanks.
 const char* const kAnswer = R"({
@@ -24,6 +24,8 @@
   "sjje": 1234.5,
   "znj": -0.00005,
   "flag": true,
+  "flagOff": false,
+  "flagText": "true",
   "code": 42,
   "data": [ { "code": "SUCCESS", "message": "ok" } ],
   "empty": [],
@@ -56,8 +58,8 @@
 
 } // namespace
 
-// Every row is read in three ways, as text, amount and count, so a row also proves that the reads
-// which do not fit its kind give a neutral result instead of throwing.
+// Every row is read in six ways, as text, amount, count, double, integer and bool, so a row also
+// proves that the reads which do not fit its kind give a neutral result instead of throwing.
 TEST(JsonReader, ToleranceTable) {
     json::Value answer = Answer();
     struct Case {
@@ -67,14 +69,22 @@
         // units, which rounds to -1.
         int64_t currencyRaw;
         size_t count;
+        // The defaults are what a value gives that does not fit the read. AsInteger is called with
+        // a fallback of -1, so a refused conversion differs from a real zero.
+        double number = 0;
+        int32_t integer = -1;
+        bool truth = false;
     } cases[] = {
         {{"missing"}, "", 0, 0},                        // missing member
         {{"errorCode"}, "", 0, 0},                      // JSON null
         {{"errorMessage"}, "扣款处理中", 0, 0},         // text that is not a number
-        {{"ybtye"}, "  1234.50 ", 12345000, 0},         // number as string
-        {{"sjje"}, "1234.5", 12345000, 0},              // number read as text: its lexeme
-        {{"znj"}, "-0.00005", -1, 0},                   // rounded half away from zero
-        {{"flag"}, "true", 0, 0},                       //
+        {{"ybtye"}, "  1234.50 ", 12345000, 0, 1234.5}, // number as string
+        {{"sjje"}, "1234.5", 12345000, 0, 1234.5},      // number read as text: its lexeme
+        {{"znj"}, "-0.00005", -1, 0, -0.00005},         // rounded half away from zero
+        {{"flag"}, "true", 0, 0, 0, -1, true},          // a bool is not a number
+        {{"flagOff"}, "false", 0, 0},                   // a bool, but not true
+        {{"flagText"}, "true", 0, 0},                   // text, so not a bool
+        {{"code"}, "42", 420000, 0, 42, 42},            // whole number
         {{"data", "0", "code"}, "SUCCESS", 0, 0},       // nested
         {{"data", "1", "code"}, "", 0, 0},              // index out of range
         {{"data", "0", "missing", "deeper"}, "", 0, 0}, // nested missing
@@ -86,13 +96,26 @@
     };
     for (const Case& c : cases) {
         const json::Value& v = At(answer, c.path);
-        // The label is the first step alone, so a failure labelled "data" can come from any of the
-        // rows that start there; the values printed with it tell them apart.
-        std::string where = *c.path.begin();
+        // The label is the whole path, such as /data/0/code, because rows that start at the same
+        // member often expect the same values.
+        std::string where;
+        for (const char* step : c.path)
+            where += std::string("/") + step;
         EXPECT_EQ(v.AsText(), c.text) << where;
         EXPECT_EQ(v.AsCurrency().Raw(), c.currencyRaw) << where;
         EXPECT_EQ(v.Count(), c.count) << where;
-    }
+        EXPECT_DOUBLE_EQ(v.AsDouble(), c.number) << where;
+        EXPECT_EQ(v.AsInteger(-1), c.integer) << where;
+        EXPECT_EQ(v.AsBool(), c.truth) << where;
+    }
+    // sbxh is no row of the table because it is a number beyond the Currency range, and reading it
+    // as an amount throws.
+    const json::Value& sbxh = answer["sbxh"];
+    EXPECT_EQ(sbxh.AsText(), "10013240000000000001");
+    EXPECT_DOUBLE_EQ(sbxh.AsDouble(), 10013240000000000001.0);
+    EXPECT_EQ(sbxh.AsInteger(-1), -1);
+    EXPECT_EQ(sbxh.AsInt64(-1), -1);
+    EXPECT_THROW(sbxh.AsCurrency(), rtl::ERangeError);
     // Has tells a member holding null from one that is absent, although both read as empty text
     // and zero.
     EXPECT_TRUE(answer.Has("errorCode"));
